When a HEIF call fails because libheif is unavailable, the error says only "libheif could not be loaded". A missing file, a libheif whose own codec dependency is missing and a loaded libheif too old to have the requested function all read the same, and in the last case the text is wrong.

The message should give the cause. After a failed load it should keep its present opening words and add the loader's explanation for each name tried. Where the library loaded but lacks the function, it should name that function and the library's version. The error code and subcode stay as they are.

The starting point is missing(), which builds one fixed heif_error: heif_error_Unsupported_feature, heif_suberror_Unspecified and the literal "libheif could not be loaded". It takes no argument and looks at nothing, so its text cannot depend on what went wrong. Yet real_function returns null in two different situations, namely when heif_library() has no handle and when dlsym does not find the name in a library that did load. In the second situation the message is false, because the library is there.

The first situation also hides useful information. The loading lambda calls dlopen for "libheif.so.1" and then for "libheif.so", and it never calls dlerror. With RTLD_NOW, an installed libheif with an unresolvable dependency fails at the dlopen call, which is intended, but the user then reads the same sentence as somebody who has no libheif at all. The remedies differ: one user installs a package, the other repairs a broken one.

Both attempts need their reason kept, not just the last one. Suppose libheif.so.1 exists but a codec library it needs is gone. The first dlopen fails with the interesting reason, and the second probably fails only because the unversioned name is usually installed with development packages. If I asked dlerror once at the end, I would report the uninteresting failure. So I put one attempt into open_library, which appends the loader's text to load_failure() whenever dlopen returns null, with "; " between two reasons.

The text has to be copied at once, since dlerror hands out storage that a later dl call may overwrite. POSIX also allows dlerror to return null when there is nothing to report, so in that case I fall back to the file name that was tried. If the first name fails and the second one loads, load_failure() still holds the first reason. That does no harm, because the text is read only when heif_library() returns null.

Threads need no lock here. load_failure() is written only inside the initialiser of the static handle, which C++ runs once while other threads wait. absence_reason calls heif_library() before it reads the text, so any reader comes after that initialisation. I keep the text out of the handle's own static, so that handle remains a plain pointer with no destructor and the existing remark that nothing closes it still holds.

For the second situation, the message should name the function that is absent. missing() does not know the name, but FC_HEIF_REAL does, because it already stringises its argument for the lookup. I could pass the name to missing() at every call, but that would repeat an identifier the macro already has and would let the two drift apart. Instead the macro prepares the message when fn is null and leaves a pointer to it in absence, which missing() then reads. The signature of missing() stays as it is, so its callers need no change.

absence must be thread_local. Two threads can ask for two different absent functions at the same moment, and with a shared variable one could return the other's message. This relies on missing() being called on the same thread right after the lookup that gave null, with no other lookup in between; that is probably the pattern of all the forwarders, and it is worth confirming while I work on this. I write the requirement into the comment on missing().

The lifetime of the message also matters. heif_error carries a bare const char*, and today's comment relies on the text being a literal. A string built inside missing() would dangle as soon as the function returned. The macro therefore holds the text in a function-local static std::string, one for each place where it is used, built on the first failing call and never altered afterwards. A caller can keep the pointer until statics are destroyed at exit. That is slightly shorter than the life of a literal, but it should be enough for code that reports an error and goes on.

The version comes from heif_get_version, which libheif's header declares. absence_reason fetches it through real_function directly instead of through FC_HEIF_REAL, so building a message cannot trigger the building of another one. If even that name is absent, the message says "(unknown version)" instead of calling a null pointer.

Take a machine where libheif.so.1 needs a missing libx265.so.199 and no libheif.so exists. The present lines give "libheif could not be loaded". With glibc's usual wording, the new lines give "libheif could not be loaded: libx265.so.199: cannot open shared object file: No such file or directory; libheif.so: cannot open shared object file: No such file or directory". The opening words are unchanged, so a check for that beginning still succeeds, while a comparison of the whole text would not. I should look for such a comparison in the tests before finishing.

Now take a library that loads, reports version 1.2.3 and has no heif_image_create. Today real_function returns null and missing() claims that libheif could not be loaded. Afterwards the message reads "libheif 1.2.3 has no function heif_image_create". In both examples the code and the subcode are the same as before, so a caller that branches on them behaves as it does now. When the function is found, the macro only adds a test of fn.

A test of the failed load needs a process in which neither name can be found, because the handle is remembered for the life of the process. It should pin down the code, the opening words and the presence of both file names, but not the loader's exact phrases, which belong to the platform. A small stub library named libheif.so.1 that exports only heif_get_version would cover the other case, where the test can compare the whole message. A further check with two threads asking for different absent functions would guard the thread_local.

@@ -2,24 +2,47 @@
 // program: the codecs behind it (x265, libde265, aom, dav1d) take longer to load than the
 // rest of a short command. The functions the image bridges call are defined here with
 // libheif's own declarations and forward to the library, which is loaded on the first call;
-// without the library each answers libheif's "unsupported" error or an empty value.
+// without the library each answers libheif's "unsupported" error or an empty value. The
+// message of that error says why: what the loader reported, or which function is absent.
 #include <dlfcn.h>
 #include <libheif/heif.h>
 
 #include <mutex>
+#include <string>
 
 namespace {
+
+// What the loader said about each name that failed to load. It is written only while heif_library
+// initialises its handle, and it means something only when that handle is null: after a success
+// under the second name it still holds the complaint about the first.
+std::string& load_failure() {
+  static std::string text;
+  return text;
+}
+
+// One attempt to load the library under the given name.
+void* open_library(const char* file) {
+  // RTLD_NOW resolves the library's functions here, so a libheif with an unresolvable dependency
+  // fails at this line and not in the middle of a decode. RTLD_LOCAL keeps its symbols out of
+  // the global scope, where they would meet the forwarders of the same names below.
+  void* h = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  if (!h) {
+    // The next dl call may overwrite dlerror's text, so it is copied at once.
+    const char* why = dlerror();
+    std::string& text = load_failure();
+    if (!text.empty()) text += "; ";
+    text += why ? why : file;
+  }
+  return h;
+}
 
 // The handle sits in a function-local static, so C++ runs the loading once even when several
 // threads arrive together, and the others wait for it. A failed load is remembered too: the null
 // stays for the life of the process and no later call tries again.
 void* heif_library() {
   static void* handle = [] {
-    // RTLD_NOW resolves the library's functions here, so a libheif with an unresolvable dependency
-    // fails at this line and not in the middle of a decode. RTLD_LOCAL keeps its symbols out of
-    // the global scope, where they would meet the forwarders of the same names below.
-    void* h = dlopen("libheif.so.1", RTLD_NOW | RTLD_LOCAL);
-    return h ? h : dlopen("libheif.so", RTLD_NOW | RTLD_LOCAL);
+    void* h = open_library("libheif.so.1");
+    return h ? h : open_library("libheif.so");
   }();
   // Nothing closes the handle, and the forwarders rely on that: each keeps its function pointer in
   // a static, which dlclose would leave dangling.
@@ -38,10 +61,23 @@
   return h ? reinterpret_cast<F>(dlsym(h, name)) : nullptr;
 }
 
-// The message is a string literal, so it outlives the call and can be read through the returned
-// struct without being released.
+// Why real_function gave null for this name: no library at all, or one without the function.
+std::string absence_reason(const char* name) {
+  if (!heif_library()) return "libheif could not be loaded: " + load_failure();
+  // Looked up directly and not through FC_HEIF_REAL, which calls this function on a failure.
+  auto version = real_function<decltype(&::heif_get_version)>("heif_get_version");
+  return std::string("libheif ") + (version ? version() : "(unknown version)") + " has no function " + name;
+}
+
+// The reason for the latest null that FC_HEIF_REAL gave on this thread. It is kept per thread, so
+// that two threads asking for different functions do not get each other's message.
+thread_local const char* absence = "";
+
+// To be called right after FC_HEIF_REAL gave null, on the same thread. The message belongs to a
+// static string in FC_HEIF_REAL that is never changed, so it outlives the call and can be read
+// through the returned struct without being released.
 heif_error missing() {
-  return heif_error{heif_error_Unsupported_feature, heif_suberror_Unspecified, "libheif could not be loaded"};
+  return heif_error{heif_error_Unsupported_feature, heif_suberror_Unspecified, absence};
 }
 
 }  // namespace
@@ -50,6 +86,10 @@
 #define FC_HEIF_REAL(name)                                          \
   [] {                                                              \
     static const auto fn = real_function<decltype(&::name)>(#name); \
+    if (!fn) {                                                      \
+      static const std::string why = absence_reason(#name);         \
+      absence = why.c_str();                                        \
+    }                                                               \
     return fn;                                                      \
   }()
 
